Operations reports a channel request as "SetChannelSetting&Channel=5", but LastBody does not understand that form and returns null for it. With the plain name, a test gets only the last body sent for any channel. When a page saves several channels, a test therefore cannot check what an earlier channel was sent. LastBody should accept an operation exactly as Operations returns it and give the last body sent for that channel. Plain operation names must keep giving what they give today, and the list that Operations returns must not change.

Operations and LastBody read the same request log but do not agree on how an operation is named. Operations takes the text between "/Device/" and the '?', then appends the channel part of the query, so a channel save is listed as "SetChannelSetting&Channel=5". LastBody builds "/Device/" + operation + "?" and requires the target to begin with it. In a real target the channel comes after the '?', so a name that carries the channel before the '?' can never match, and the caller gets null.

The plain name works, but it says nothing about the channel. Later matches overwrite earlier ones, so LastBody("SetChannelSetting") returns the body of whichever channel was saved last. Suppose the log holds "/Device/SetChannelSetting?S=1&Channel=3" with body {"A":1}, followed by "/Device/SetChannelSetting?S=1&Channel=5" with body {"A":2}. Today the plain name gives {"A":2}, and "SetChannelSetting&Channel=3" gives null, because no target begins with "/Device/SetChannelSetting&Channel=3?". The first body is in the log, but LastBody offers no way to reach it.

Operations already defines a spelling for this, and tests already compare against it, for example with "GetChannelSetting&Channel=64". I therefore want LastBody to accept that spelling. A separate channel parameter would be the other obvious route, but it would change the declaration and give tests a second way to name the same request. With one spelling, an entry from the Operations list can be passed straight to LastBody.

The cutting of "&Channel=5" out of a longer text now lives inside the loop in Operations. LastBody needs the same cut twice, once on the operation it is given and once on each target, so I move it into a file-local function, ChannelQuery. It returns the text from "&Channel=" up to the next '&', or the rest when no '&' follows, or an empty string when there is no channel. Operations can append the result unconditionally, since appending an empty string changes nothing. It can also pass the whole target instead of the part after "/Device/", because that prefix contains no '&'. Its list stays the same.

In LastBody I split the given operation into its name and its channel part. The prefix check stays, built from the name alone, so a request without a query still does not count. When the channel part is not empty, the target's own channel part must also equal it. For the log above, "SetChannelSetting&Channel=3" becomes the prefix "/Device/SetChannelSetting?" plus the channel "&Channel=3". The first request matches, the second does not, and the result is {"A":1}. The plain name has an empty channel part, so the extra condition is always true and it still gives {"A":2}.

The channel comparison has to be equality of the whole part. If I merely searched the target for "&Channel=6", a request for channel 64 would match as well, and a test could pass on the wrong body. ChannelQuery cuts at the next '&', so "&Channel=6" and "&Channel=64" are different strings, and parameters that follow the channel do not disturb the comparison. A target whose first parameter is the channel, written "?Channel=5", has no "&Channel=" in it. Operations already lists such a request without its channel, and LastBody will treat it in the same way, so the two stay consistent.

Existing callers pass plain names such as "SetBaseSetting" and "EditUser", and those follow the same path as before. Only an operation containing "&Channel=" gets a different answer, and until now it could match only a target with that text before its '?', which is not how Operations spells a query's channel. The null result for no match and the discarded value for a malformed body also stay, so the comment in the loop needs to change only where it describes the match.

A test should save two channels in turn and check that each channel's name returns its own body, while the plain name returns the later one. It should also save channel 64 and then ask for channel 6, expecting null, which pins down the exact comparison. Saving one channel twice and expecting the second body would confirm that the last match still wins within a channel.

@@ -4,7 +4,8 @@
  * prepare adjust it, then serves it. Register must come after Start, since it takes the running
  * server's port, and it stores the device that LogIn, LogOut and Unregister act on. LogIn and
  * LogOut do nothing without a device. Operations and LastBody read the server's request log to
- * tell tests what the app asked for.
+ * tell tests what the app asked for; LastBody also takes an operation with its channel, spelled as
+ * Operations returns it.
  */
 #include "PageRecorder.h"
 
@@ -13,6 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+
+namespace {
+
+// The channel part of a request's target, or of an operation as Operations spells it: "&Channel=5"
+// for both "/Device/SetChannelSetting?S=1&Channel=5&X=2" and "SetChannelSetting&Channel=5". Empty
+// when the text names no channel.
+std::string ChannelQuery(const std::string& text)
+{
+    const size_t channel = text.find("&Channel=");
+    if (channel == std::string::npos)
+        return "";
+    // The part ends before the next '&'. With no later '&', find gives npos and substr takes the
+    // rest.
+    return text.substr(channel, text.find('&', channel + 1) - channel);
+}
+
+} // namespace
 
 RecordingPlan PageRecorder::ThreeADay(std::vector<RecordingPlan::Day> days, int channels)
 {
@@ -124,15 +142,11 @@
             continue;
         std::string operation = request.Target.substr(prefix.size());
         const size_t query = operation.find('?');
-        const size_t channel = operation.find("&Channel=");
         std::string name = operation.substr(0, query);
         if (name == "StatusMonitor" || name == "AudioMonitor")
             continue;
-        // For "SetChannelSetting?S=1&Channel=5&X=2" the name is "SetChannelSetting" and the
-        // appended part runs from "&Channel=" to the next '&': "&Channel=5". With no later '&',
-        // find gives npos and substr takes the rest.
-        if (channel != std::string::npos)
-            name += operation.substr(channel, operation.find('&', channel + 1) - channel);
+        // "SetChannelSetting?S=1&Channel=5&X=2" is listed as "SetChannelSetting&Channel=5".
+        name += ChannelQuery(request.Target);
         operations.push_back(name);
     }
     return operations;
@@ -140,12 +154,18 @@
 
 nlohmann::json PageRecorder::LastBody(const std::string& operation) const
 {
+    // "SetChannelSetting&Channel=5" asks for channel 5 alone; "SetChannelSetting" takes the
+    // requests of any channel.
+    const std::string channel = ChannelQuery(operation);
+    const std::string prefix = "/Device/" + operation.substr(0, operation.find("&Channel=")) + "?";
     nlohmann::json body;
     for (const RecorderRequest& request : server.Requests()) {
-        // Only targets beginning with "/Device/" + operation + "?" match, so a request without a
-        // query never counts. Later matches overwrite earlier ones. Without exceptions, a
-        // malformed body parses to a discarded value, and no match leaves null.
-        if (request.Target.find("/Device/" + operation + "?") == 0)
+        // Only targets beginning with prefix match, so a request without a query never counts. The
+        // channel is compared whole: 6 does not match 64. Later matches overwrite earlier ones.
+        // Without exceptions, a malformed body parses to a discarded value, and no match leaves
+        // null.
+        if (request.Target.find(prefix) == 0
+            && (channel.empty() || ChannelQuery(request.Target) == channel))
             body = nlohmann::json::parse(request.Body, nullptr, false);
     }
     return body;
